The tests for upgrades up to version 38 leave gaps where a file is already partly changed or an upgrade breaks off. Steps 35 to 38 are tried with one early column each and without rows. A missing table is tried only for step 37, and an interrupted upgrade only at 28, 33 and 36. Step 34 is tried with both of its changes present or neither, never just one. Cover each column that steps 35 to 38 add, stored rows, a missing table at each of those steps, and an interruption at every step from 27 to 38, because these files hold users' data.

The guarded steps are the ones that most need wide coverage, because they promise to cope with a file whose schema is already partly changed. The comment above their test says that steps 35 to 38 add what is missing even when some of it is there already, and that they used to stop at the first existing column and carry on. The present test puts one hand-picked column in place for each step: `barcode`, `in_type`, `dept_id` and `short_birthday`. That covers the old fault only for those four starting states.

If a step adds several columns, which of them is present decides what the old fault would skip. Finding the last column first would skip nothing, while finding the first one would skip all the others. A hand-picked column therefore proves something only if it sits in the right place in the step's order. I want the test to take each added column in turn, and then all of them together, so that the result does not depend on that order.

The schema history already supplies the list. `columnsAddedBetween(version - 1, version)` returns the table and column pairs that a step adds to existing tables, and `schemaForTest(version)` holds their exact declarations. I pass each declaration to `SchemaMigrator::addColumn`, so the early column has the type and constraint that the description gives it. Writing more `ALTER TABLE` strings by hand would repeat the history in the test, and such a list could quietly fall behind it.

A derived list has one weakness: if it came back empty, the test would check nothing and still pass. I keep the four known columns in a small table at the top of the file and assert that each one is in the derived set for its step. That anchors the helper to the cases the test uses today. It also means that `barcode` before step 35 and the other three remain covered by name.

The second gap is data. The present loop opens the file, runs the prepared statement and upgrades, so nothing in it stores a row. A step that met an existing `dept_id` and got past it by dropping and adding the column again would leave the right shape and lose every value in it. Comparing shapes cannot notice that, so the four known columns also need a test with stored values.

For that test I add the early column first and call `seedRows` afterwards. The order matters because seeding reads the file's own schema, so the early column receives values only if it exists by then. The rows are read before the upgrade, projected onto the version 38 shape with `projectData`, and compared with the rows found afterwards. I also assert that the first seeded row holds a value in the early column, since otherwise a comparison of NULL with NULL could pass for the wrong reason.

`seedRows` puts NULL into nullable columns of its second row, which would be unfair to a column that a later version declares NOT NULL. I pass `notNullColumns` of the target shape, which is the purpose that argument exists for. The columns that a rebuild casts go to both the seeding and the projection, as the interruption test already does. I use only the four known columns here and do not seed for every derived one. A derived column might reference a table that does not exist yet at the older version, and then the seeding itself could fail for reasons unrelated to the upgrade.

The failure test has the same narrowness. It starts at version 36, drops `colls_harv_plans` and expects the step to 37 to fail with that table named in the message. The tolerance for existing columns must not hide a missing table in steps 35, 36 and 38 either. With the shared table of known columns, the loop starts one version below each step and drops the table that step extends. For step 36, that means a file at version 35 without `colls_stores`, where today only the file without `colls_harv_plans` is tried.

The captured log lives for the whole test, so `loggedFailureAt` also sees messages from earlier rounds of a loop. In the missing-table loop each round expects a failure at a different version, so an earlier message cannot satisfy a later check. This is one reason for dropping one table per step instead of every table a step touches: a second round for the same step would find the first round's message.

Step 34 has two independent changes, the table `colls_prod_order_materials` and the column `nav_code`. The test covers a file with neither and a file with both. Code that decided on both changes from a single lookup could satisfy both cases and still go wrong on a file that has just one of them. The two mixed cases close that.

The expected statements follow directly from the list that is already in the test. On a file with only the table, the step should issue `expected[0]`, `expected[2]` and `expected[3]`: both lookups and the `ALTER TABLE`. On a file with only the column, it should issue `expected[0]`, `expected[1]` and `expected[2]`: the `CREATE TABLE` and both lookups. I also compare the resulting columns with those of the `fresh` and `both` files, so the checks cover what is left in the file as well as what was issued. The two preparing statements get names, because three files now use them.

The interruption test runs with `failing` set to 28, 33 and 36. An injected failure at 30 is therefore never tried, although a step that ended the surrounding transaction early would leave its traces exactly there. Letting `failing` run from 27 to 38 gives twelve rounds in place of three. At 30, the round expects the work of steps 27 to 30 to be undone, the bytes to match those read beforehand, and the second opening to reach version 38 with the projected rows.

The comment above that loop has to change with it. It says that every failure comes after at least one earlier step, which is not true of 27 when the file starts at 26. The injected failure comes after the real step has run fully, so even at 27 there is one step's work to undo. The round at 38 is useful for the opposite reason: everything has been done by then and all of it must still be rolled back.

The cost is running time, since each round builds a file and upgrades it, and the derived columns add one round each plus one for the full set. I accept that, because the files are small and local to the test's folder. The trace in the derived loop names the step and the columns in place, so a failed comparison points to its starting state directly. The existing expectations all stay, and the upgrade code needs no change for any of this. What remains to be checked when the tests run is that every column of steps 35 to 38 really is guarded, which the present comment says but the present cases show for only four.

@@ -21,6 +21,21 @@
 
 constexpr int kUpTo38 = 38;
 
+// The steps that go on when a column they add is there already, each with one such column and the
+// table it belongs to.
+struct GuardedColumn {
+    int version;   // the step that adds the column
+    const char *table;
+    const char *column;
+    const char *definition;   // what follows the name in ADD COLUMN
+};
+constexpr GuardedColumn kGuardedColumns[] = {
+    {35, "doc_new_hreestr_reis", "barcode", "TEXT"},
+    {36, "colls_stores", "in_type", "INTEGER NOT NULL DEFAULT 0"},
+    {37, "colls_harv_plans", "dept_id", "INTEGER"},
+    {38, "colls_drivers", "short_birthday", "TEXT"},
+};
+
 class History27To38Test : public UpgradeTest {
 protected:
     static QStringList columns(const QString &file, std::string_view table)
@@ -33,6 +48,19 @@
     static DbValue scalar(const QString &file, std::string_view sql)
     {
         return SqliteConnection::open(file)->scalar(sql);
+    }
+
+    // Adds the columns `present` to a file of the version before `version`, each declared as the
+    // description of `version` has it.
+    static void putInPlace(const QString &file, int version, const ColumnSet &present)
+    {
+        const db::FrozenSchema schema = schemaForTest(version);
+        auto conn = SqliteConnection::open(file);
+        db::SchemaMigrator migrator(*conn);
+        for (const auto &[table, column] : present) {
+            const std::string tableName = table.toStdString();
+            migrator.addColumn(tableName, schema.table(tableName).column(column.toStdString()));
+        }
     }
 
     // Runs the registered step of `version` alone on `file`.
@@ -114,18 +142,35 @@
     // Compares order as well as text: each lookup precedes the change that depends on it.
     EXPECT_EQ(issued, expected);
 
+    constexpr std::string_view ownTable = "CREATE TABLE colls_prod_order_materials (id INTEGER PRIMARY KEY, note TEXT)";
+    constexpr std::string_view ownColumn = "ALTER TABLE colls_harv_lots ADD COLUMN nav_code TEXT";
+
     // Both already there, the table in a shape of its own: nothing changes.
     const QString both = fileAt(33, "both.sqlite");
     {
         auto conn = SqliteConnection::open(both);
-        conn->exec("CREATE TABLE colls_prod_order_materials (id INTEGER PRIMARY KEY, note TEXT)");
-        conn->exec("ALTER TABLE colls_harv_lots ADD COLUMN nav_code TEXT");
+        conn->exec(ownTable);
+        conn->exec(ownColumn);
     }
     const std::vector<std::string> none = runStepTraced(both, 34);
     // Just the two lookups remain, at positions 0 and 2; neither the CREATE nor the ALTER is
     // issued.
     EXPECT_EQ(none, (std::vector<std::string>{expected[0], expected[2]}));
     EXPECT_EQ(columns(both, "colls_prod_order_materials"), (QStringList{QStringLiteral("id"), QStringLiteral("note")}));
+
+    // Only the table there: it keeps its own shape and the column is still added.
+    const QString tableOnly = fileAt(33, "table.sqlite");
+    SqliteConnection::open(tableOnly)->exec(ownTable);
+    EXPECT_EQ(runStepTraced(tableOnly, 34), (std::vector<std::string>{expected[0], expected[2], expected[3]}));
+    EXPECT_EQ(columns(tableOnly, "colls_prod_order_materials"), columns(both, "colls_prod_order_materials"));
+    EXPECT_EQ(columns(tableOnly, "colls_harv_lots"), columns(fresh, "colls_harv_lots"));
+
+    // Only the column there: the table is still created.
+    const QString columnOnly = fileAt(33, "column.sqlite");
+    SqliteConnection::open(columnOnly)->exec(ownColumn);
+    EXPECT_EQ(runStepTraced(columnOnly, 34), (std::vector<std::string>{expected[0], expected[1], expected[2]}));
+    EXPECT_EQ(columns(columnOnly, "colls_prod_order_materials"), columns(fresh, "colls_prod_order_materials"));
+    EXPECT_EQ(columns(columnOnly, "colls_harv_lots"), columns(fresh, "colls_harv_lots"));
 
     // A column whose name differs only in letter case is not the column;
     // SQLite then refuses the addition and the upgrade fails as a whole.
@@ -141,43 +186,78 @@
 // where they used to stop at the first column that existed and carry on.
 TEST_F(History27To38Test, guardedSteps_addEveryMissingColumn_whateverIsThereAlready)
 {
-    struct Case {
-        int from;
-        const char *present;   // statement that puts one of the step's changes in place beforehand
-    };
-    // `from` is the version before the step under test: 34 with `barcode` present exercises step
-    // 35, and the upgrade then runs on through 38.
-    for (const Case c : {Case{34, "ALTER TABLE doc_new_hreestr_reis ADD COLUMN barcode TEXT"},
-                         Case{35, "ALTER TABLE colls_stores ADD COLUMN in_type INTEGER NOT NULL DEFAULT 0"},
-                         Case{36, "ALTER TABLE colls_harv_plans ADD COLUMN dept_id INTEGER"},
-                         Case{37, "ALTER TABLE colls_drivers ADD COLUMN short_birthday TEXT"}}) {
-        SCOPED_TRACE(c.from);
-        const QString file = fileAt(c.from, "guarded.sqlite");
-        SqliteConnection::open(file)->exec(c.present);
+    const FileShape target = describedShape(kUpTo38);
+    for (const GuardedColumn &c : kGuardedColumns) {
+        const ColumnSet added = columnsAddedBetween(c.version - 1, c.version);
+        // Ties the list taken from the history to a column known by name, so that an empty list
+        // cannot pass for a success.
+        ASSERT_TRUE(added.contains({QString::fromLatin1(c.table), QString::fromLatin1(c.column)})) << c.version;
+
+        // Each column alone, since it depends on the step's order which of them hides the others,
+        // and then all of them at once.
+        std::vector<ColumnSet> starts;
+        for (const auto &column : added)
+            starts.push_back(ColumnSet{column});
+        starts.push_back(added);
+
+        for (const ColumnSet &present : starts) {
+            QStringList names;
+            for (const auto &[table, column] : present)
+                names << QStringLiteral("%1.%2").arg(table, column);
+            SCOPED_TRACE(qPrintable(QStringLiteral("step %1 with %2").arg(c.version).arg(names.join(QLatin1Char(' ')))));
+            const QString file = fileAt(c.version - 1, "columns.sqlite");
+            putInPlace(file, c.version, present);
+            upgrade(file, kUpTo38);
+            // Comparing the whole shape with the described version 38 catches a change skipped in
+            // any step on the way, not just in the guarded one.
+            EXPECT_EQ(shapeDifferences(readShape(file), target), QStringList());
+            EXPECT_FALSE(loggedFailureAt(c.version));
+        }
+    }
+}
+
+TEST_F(History27To38Test, guardedSteps_keepTheRowsAndWhatTheEarlyColumnHolds)
+{
+    const FileShape target = describedShape(kUpTo38);
+    for (const GuardedColumn &c : kGuardedColumns) {
+        SCOPED_TRACE(c.version);
+        const ColumnSet casts = castColumnsBetween(c.version - 1, kUpTo38);
+        const QString file = fileAt(c.version - 1, "guarded.sqlite");
+        SqliteConnection::open(file)->exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " "
+                                           + c.definition);
+        // Seeding reads the columns from the file itself, so it has to follow the ALTER for the
+        // early column to get values too.
+        seedRows(file, casts, notNullColumns(target));
+        const FileData before = readData(file);
+        ASSERT_FALSE(db::isNull(before.at(QString::fromLatin1(c.table)).front().at(QString::fromLatin1(c.column))));
         upgrade(file, kUpTo38);
-        // Comparing the whole shape with the described version 38 catches a change skipped in any
-        // step on the way, not just in the guarded one.
-        EXPECT_EQ(shapeDifferences(readShape(file), describedShape(kUpTo38)), QStringList());
-        EXPECT_FALSE(loggedFailureAt(c.from + 1));
+        EXPECT_EQ(shapeDifferences(readShape(file), target), QStringList());
+        EXPECT_EQ(dataDifferences(readData(file), projectData(before, target, casts)), QStringList());
+        EXPECT_FALSE(loggedFailureAt(c.version));
     }
 }
 
 TEST_F(History27To38Test, guardedStep_failsTheUpgradeOnAnythingElse)
 {
-    const QString file = fileAt(36);
-    // Step 37 adds to this table, so its absence is an error that the tolerance for existing
-    // columns must not swallow.
-    SqliteConnection::open(file)->exec("DROP TABLE colls_harv_plans");
-    const QByteArray bytes = readFileBytes(file);
-    // Caught by hand instead of with EXPECT_THROW because the message has to name the table.
-    try {
-        upgrade(file, kUpTo38);
-        ADD_FAILURE() << "the step to 37 went on without its table";
-    } catch (const db::SqliteError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("colls_harv_plans"))) << e.message();
-    }
-    EXPECT_TRUE(loggedFailureAt(37));
-    EXPECT_EQ(readFileBytes(file), bytes);
+    // One table per step: the log is kept for the whole test, so a second failure at the same
+    // version could not be told from the first.
+    for (const GuardedColumn &c : kGuardedColumns) {
+        SCOPED_TRACE(c.version);
+        const QString file = fileAt(c.version - 1, "without_table.sqlite");
+        // The step adds to this table, so its absence is an error that the tolerance for existing
+        // columns must not swallow.
+        SqliteConnection::open(file)->exec(std::string("DROP TABLE ") + c.table);
+        const QByteArray bytes = readFileBytes(file);
+        // Caught by hand instead of with EXPECT_THROW because the message has to name the table.
+        try {
+            upgrade(file, kUpTo38);
+            ADD_FAILURE() << "the step to " << c.version << " went on without its table";
+        } catch (const db::SqliteError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.table))) << e.message();
+        }
+        EXPECT_TRUE(loggedFailureAt(c.version));
+        EXPECT_EQ(readFileBytes(file), bytes);
+    }
 }
 
 TEST_F(History27To38Test, columnAlreadyThere_failsStep33AndKeepsTheFile)
@@ -194,9 +274,9 @@
 
 TEST_F(History27To38Test, failureInOneStep_leavesTheFileAsItWas_andTheNextOpeningCompletes)
 {
-    // Starting from 26, each failure comes after at least one earlier step: 28 follows step 27,
-    // and 36 follows steps 27 to 35. Their work must be undone too.
-    for (int failing : {28, 33, 36}) {
+    // The file starts at 26 and the failing step does its work before it throws: at 27 there is
+    // one step to undo, at 38 there are all twelve.
+    for (int failing = 27; failing <= kUpTo38; ++failing) {
         SCOPED_TRACE(failing);
         const QString file = fileAt(26, "failing.sqlite");
         seedRows(file, castColumnsBetween(26, kUpTo38));
